When the results database fails while History is reading rows, the call looks as if it had simply run out of data. A page or list of readings comes back short, an export reports success with lines missing, and a yield summary can name the wrong step, all with lastError() empty. A statement the database refuses can also be reported with a misleading reason, and some failures leave no message. Failed reads should be reported as failures with the database's own reason, or at least some text, and incomplete rows should not pass for complete results.

The reading methods share one pattern: prepare a statement, bind values, call exec(), then loop with while (query.next()). Only the result of exec() is checked. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and the loops treat both cases the same way. With setForwardOnly(true), rows can arrive from the database as they are asked for, so a lost server connection or an unreadable page in a local file can well show up after exec() has already succeeded.

Take page() with a limit of 10 and a fetch that fails after four rows. Today the loop ends, the method returns four runs, and error_ is still empty from the clear() at the start. The caller gets what looks like the last page of the history. run/HistoryModels.cpp loads the history a page at a time, so a short page there probably ends the list. With the check after the loop, the same call returns an empty vector and lastError() holds the database's message.

I want an empty vector rather than the four rows because page() already returns an empty vector when exec() fails. A caller then has one kind of failure to handle, whichever step it happened in. Returning the partial rows with an error set would be defensible, but a caller that looks only at the vector would still mistake them for a complete page. The same reasoning applies to readings(), where a shortened list looks like a run that measured fewer steps.

The export matters most, because its result leaves the program. In exportCsv() a fetch that fails on the third reading of a run ends the inner loop, the outer loop goes on to the next UUID, and the method can return true at the end. The CSV then lacks readings and nothing says so. A check right after the inner loop returns failed(query) instead. exportCsvFile() probably discards its output when exportCsv() returns false, which still has to be confirmed, and the history model already tests the value exportCsvFile() returns.

The lines already written to the device stay there when exportCsv() fails partway. The existing comment says so for a failing exec(), and it is equally true for a failing fetch. Buffering the whole export in order to write all or nothing would cost memory in proportion to the readings, and a caller passing its own QIODevice already has to expect partial output after false. I leave that contract alone.

The yield summary has two passes and they need different treatment. If the first pass breaks off, some list files are missing altogether, so returning nothing matches what the method does when that query fails to run. If the second pass breaks off, the run counts and percentages are complete and only the failing step is in doubt. The existing behaviour for a failed second query is to return the summaries without a step and set lastError(), and I keep to that.

That second case needs more than setting the error, because the loop has already written into the summaries. The rows come ordered by g.step, so the early steps are counted first. Suppose step 2 failed once, step 7 failed five times, and the fetch breaks between those two rows. Today the summary says step 2 with a count of 1, and no error. Afterwards mostFailingStep is empty and mostFailingCount is 0, the same state as when the query never ran, so no half-counted step is presented as the worst one.

The other weakness is that the result of prepare() is ignored everywhere. When a statement is refused, for instance because a table is missing, the reason is in lastError() right after prepare(). The code goes on to bind and call exec(), and exec() resets that error and sets its own. For a statement with bound values the SQLite driver then typically complains about a parameter count mismatch. That sends whoever reads the message looking at the placeholders instead of at the missing table.

I put prepare, bind and exec into one small helper, Execute(), which stops when prepare() fails and leaves the query's error untouched. Checking prepare() separately in every method would repeat the same error branch next to the existing one. The helper uses Bind(), so values are still bound by position and still travel as bound parameters. In run() this replaces addBindValue() with a one-element list, which binds the same value to the same placeholder.

exportCsv() is the exception, since it prepares once and executes once per UUID. Folding it into Execute() would prepare the statement again for each run, so there I check prepare() directly. One consequence is that exporting an empty list of UUIDs now fails if the database refuses the statement, where it used to write the heading and return true. An export that cannot work against that database should say so, and with a healthy database an empty list still gives the heading alone.

failed() has a gap of its own. It copies the database text or, failing that, the driver text, and both can be empty. In count(), if exec() succeeds but next() yields no row and no error, the method returns -1 while lastError() is empty, although the header says an empty lastError() means the call did not fail. Qt can also refuse prepare() on a connection that is not open without recording an error. A fixed fallback sentence in failed() keeps every failure that passes through it distinguishable from success.

I need the test after the loops to be silent on a normal end of data, otherwise every successful read would turn into a failure. exec() clears an earlier error, and the SQLite and PostgreSQL drivers record one in next() only when a fetch actually fails, so lastError().isValid() is the right question. In run() the same check separates a UUID that does not exist, which still gives nullopt with an empty lastError(), from a fetch that failed.

I considered prefixing each message with the operation, such as saying that the history could not be listed. The callers know what they asked for and may already add their own wording, so a prefix here could say it twice. The signature of failed() is also declared in the header, and widening it only for wording is not worth it. The database's text therefore stays as it is, and only the empty case gets new words. The SQL statements and the order of results do not change either.

Tests should pin down both kinds of failure. Dropping the readings table through a second connection and calling readings() should give an empty vector and a message that names the table. An export against the same database should return false. A failure in the middle of the rows is harder to provoke, because a sorted query may do all its work before the first row, so that case needs a carefully built database. The existing checks for an unknown run and for a run without readings guard the normal end of data.

@@ -107,6 +107,18 @@
 void Bind(QSqlQuery& query, const QVariantList& values) {
     for (int i = 0; i < values.size(); ++i) query.bindValue(i, values[i]);
 }
+
+// Prepares the text, binds the values and runs it; on false query.lastError() has the reason. A
+// text the database refuses is not run, as exec() would replace that reason with its own.
+bool Execute(QSqlQuery& query, const QString& text, const QVariantList& values) {
+    if (!query.prepare(text)) return false;
+    Bind(query, values);
+    return query.exec();
+}
+
+// next() returns false both after the last row and when a fetch fails; only lastError() tells the
+// two apart.
+bool ReachedEnd(const QSqlQuery& query) { return !query.lastError().isValid(); }
 
 // A run from the columns of RunColumns() starting at `first`.
 RunRecord RunFrom(const QSqlQuery& query, int first = 0) {
@@ -213,11 +225,13 @@
 
 History::History(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
 
-// Prefers the database's message over the driver's; always returns false, so a bool method can end
-// with return failed(query).
+// Prefers the database's message over the driver's and never leaves error_ empty, which would read
+// as success; always returns false, so a bool method can end with return failed(query).
 bool History::failed(const QSqlQuery& query) {
     const QSqlError error = query.lastError();
     error_ = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+    if (error_.isEmpty())
+        error_ = QStringLiteral("The results database gave no reason for the failure");
     return false;
 }
 
@@ -225,10 +239,9 @@
     error_.clear();
     const Condition condition = FilterCondition(filter, {}, connection_->isServer());
     QSqlQuery query(connection_->database());
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM runs") + condition.where());
-    Bind(query, condition.values);
+    const QString text = QStringLiteral("SELECT COUNT(*) FROM runs") + condition.where();
     // A missing result row counts as a failure too, so -1 means nothing was read.
-    if (!query.exec() || !query.next()) {
+    if (!Execute(query, text, condition.values) || !query.next()) {
         failed(query);
         return -1;
     }
@@ -248,34 +261,40 @@
     }
     QSqlQuery query(connection_->database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM runs%2 ORDER BY started_at DESC, uuid DESC "
-                                 "LIMIT ?")
-                      .arg(Columns(RunColumns(), {}), condition.where()));
+    const QString text =
+        QStringLiteral("SELECT %1 FROM runs%2 ORDER BY started_at DESC, uuid DESC LIMIT ?")
+            .arg(Columns(RunColumns(), {}), condition.where());
+    std::vector<RunRecord> runs;
     // LIMIT's placeholder follows the WHERE clause's, so the limit is appended after the filter
     // values.
-    Bind(query, condition.values << limit);
-    std::vector<RunRecord> runs;
-    if (!query.exec()) {
+    if (!Execute(query, text, condition.values << limit)) {
         failed(query);
         return runs;
     }
     while (query.next()) runs.push_back(RunFrom(query));
+    // A page cut short by a failure would look like the last one, so none of it is returned.
+    if (!ReachedEnd(query)) {
+        failed(query);
+        runs.clear();
+    }
     return runs;
 }
 
 std::optional<RunRecord> History::run(const QString& uuid) {
     error_.clear();
     QSqlQuery query(connection_->database());
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM runs WHERE uuid = ?").arg(Columns(RunColumns(), {})));
-    query.addBindValue(uuid);
-    if (!query.exec()) {
+    const QString text =
+        QStringLiteral("SELECT %1 FROM runs WHERE uuid = ?").arg(Columns(RunColumns(), {}));
+    if (!Execute(query, text, {uuid})) {
         failed(query);
         return std::nullopt;
     }
-    // A missing run also gives nullopt, but with lastError() empty, which tells it apart from a
-    // failed query.
-    if (!query.next()) return std::nullopt;
+    if (!query.next()) {
+        // A missing run also gives nullopt, but with lastError() empty, which tells it apart from
+        // a failed query or fetch.
+        if (!ReachedEnd(query)) failed(query);
+        return std::nullopt;
+    }
     return RunFrom(query);
 }
 
@@ -285,16 +304,20 @@
     error_.clear();
     QSqlQuery query(connection_->database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT %1 FROM readings WHERE run_uuid = ? AND seq > ? "
-                                 "ORDER BY seq LIMIT ?")
-                      .arg(Columns(ReadingColumns(), {})));
-    Bind(query, {uuid, afterSeq, limit});
+    const QString text = QStringLiteral("SELECT %1 FROM readings WHERE run_uuid = ? AND seq > ? "
+                                        "ORDER BY seq LIMIT ?")
+                             .arg(Columns(ReadingColumns(), {}));
     std::vector<StoredReading> rows;
-    if (!query.exec()) {
+    if (!Execute(query, text, {uuid, afterSeq, limit})) {
         failed(query);
         return rows;
     }
     while (query.next()) rows.push_back(ReadingFrom(query));
+    // As in page(), rows cut short by a failure are not returned as if they were all.
+    if (!ReachedEnd(query)) {
+        failed(query);
+        rows.clear();
+    }
     return rows;
 }
 
@@ -316,10 +339,12 @@
     query.setForwardOnly(true);
     // The LEFT JOIN keeps a run without readings as one row whose reading fields are NULL; an
     // unknown UUID matches nothing and writes no line.
-    query.prepare(QStringLiteral("SELECT %1, %2 FROM runs r LEFT JOIN readings g ON g.run_uuid = "
-                                 "r.uuid WHERE r.uuid = ? ORDER BY g.seq")
-                      .arg(Columns(runColumns, QStringLiteral("r.")),
-                           Columns(readingColumns, QStringLiteral("g."))));
+    const QString text =
+        QStringLiteral("SELECT %1, %2 FROM runs r LEFT JOIN readings g ON g.run_uuid = "
+                       "r.uuid WHERE r.uuid = ? ORDER BY g.seq")
+            .arg(Columns(runColumns, QStringLiteral("r.")),
+                 Columns(readingColumns, QStringLiteral("g.")));
+    if (!query.prepare(text)) return failed(query);
     const int fields = int(runColumns.size() + readingColumns.size());
     for (const QString& uuid : uuids) {
         // Prepared once and run again per UUID with only the first value rebound, so runs appear
@@ -335,6 +360,8 @@
                 return false;
             }
         }
+        // Rows that stop at a failed fetch are a failure too, not a run with fewer readings.
+        if (!ReachedEnd(query)) return failed(query);
     }
     return true;
 }
@@ -367,13 +394,13 @@
     runs.add(QStringLiteral("kind = 'list'"));
     QSqlQuery query(connection_->database());
     query.setForwardOnly(true);
-    query.prepare(QStringLiteral("SELECT list_file, list_sha256, COUNT(*), SUM(CASE WHEN status = "
-                                 "'complete' AND failed = 0 THEN 1 ELSE 0 END) FROM runs%1 "
-                                 "GROUP BY list_file, list_sha256 ORDER BY list_file, list_sha256")
-                      .arg(runs.where()));
-    Bind(query, runs.values);
+    const QString perList =
+        QStringLiteral("SELECT list_file, list_sha256, COUNT(*), SUM(CASE WHEN status = "
+                       "'complete' AND failed = 0 THEN 1 ELSE 0 END) FROM runs%1 "
+                       "GROUP BY list_file, list_sha256 ORDER BY list_file, list_sha256")
+            .arg(runs.where());
     std::vector<YieldSummary> summaries;
-    if (!query.exec()) {
+    if (!Execute(query, perList, runs.values)) {
         failed(query);
         return summaries;
     }
@@ -391,18 +418,23 @@
         index[{summary.listFile, summary.listSha256}] = summaries.size();
         summaries.push_back(summary);
     }
+    // List files are missing after a failed fetch, so nothing is returned, as when the query fails.
+    if (!ReachedEnd(query)) {
+        failed(query);
+        return {};
+    }
 
     // The second pass joins readings, so the alias "r." keeps the filter on runs columns; a
     // reading counts as failing when its verdict is set and is neither of the two passing texts.
     Condition failing = FilterCondition(filter, QStringLiteral("r."), server);
     failing.add(QStringLiteral("r.kind = 'list'"));
     failing.add(QStringLiteral("g.verdict <> '' AND g.verdict NOT IN ('PASS', 'PASS,PASS')"));
-    query.prepare(QStringLiteral("SELECT r.list_file, r.list_sha256, g.step, COUNT(*) FROM runs r "
-                                 "JOIN readings g ON g.run_uuid = r.uuid%1 GROUP BY r.list_file, "
-                                 "r.list_sha256, g.step ORDER BY g.step")
-                      .arg(failing.where()));
-    Bind(query, failing.values);
-    if (!query.exec()) {
+    const QString perStep =
+        QStringLiteral("SELECT r.list_file, r.list_sha256, g.step, COUNT(*) FROM runs r "
+                       "JOIN readings g ON g.run_uuid = r.uuid%1 GROUP BY r.list_file, "
+                       "r.list_sha256, g.step ORDER BY g.step")
+            .arg(failing.where());
+    if (!Execute(query, perStep, failing.values)) {
         failed(query);
         return summaries;
     }
@@ -419,6 +451,15 @@
             summary.mostFailingStep = query.value(2).toInt();
         }
     }
+    // A later step may have failed more often than those read before a failed fetch, so the steps
+    // found so far are taken back.
+    if (!ReachedEnd(query)) {
+        failed(query);
+        for (YieldSummary& summary : summaries) {
+            summary.mostFailingStep.reset();
+            summary.mostFailingCount = 0;
+        }
+    }
     return summaries;
 }
 
